Amounts whose value fits are refused because of the decimal zeros they carry. The text "12,000000000000000000" is not read as a number, so some callers silently take it as zero. Adding 100 to 1,5 held with eighteen decimals throws the "fora do alcance" error, although 101,5 is a small amount. Writing a large whole amount with two decimals throws too. These cases should give the exact value. Digits that really do not fit must still be refused, and whatever works today must keep its value and number of decimals.

A Decimal is a qint64 count of units of 10^-escala, so decimal zeros at the end of an amount take up room in the count without adding anything to the value. Three operations fail for that reason alone: reading a text in deTexto, adding in operator+=, and writing in texto. In each of them the value could be held or printed, but an intermediate count overflows first.

deTexto accumulates all the digits in one variable, unidades, wherever the separator is. For "12,000000000000000000" it ends up trying to build 12000000000000000000, which is above the qint64 maximum of 9223372036854775807, so qMulOverflow reports it and the function returns std::nullopt. It also returns std::nullopt as soon as a nineteenth decimal appears, even when that decimal is a zero.

This refusal is worse than it looks, because callers turn it into an amount. The value field does deTexto(t).value_or(Decimal()), and decimalDe is documented to give zero for anything that is not a number. A text that means twelve therefore becomes zero with no error at all, which is a wrong amount rather than a failure.

operator+= raises both operands to the larger scale before adding. With Decimal(1500000000000000000, 18), which is 1,5, and an integer 100, the second operand has to become 100 times 10^18. That overflows and foraDoAlcance is called, although 101,5 needs four digits. The sum itself can overflow in the same way: 5,000000000000000001 plus 4,999999999999999999 is exactly 10, but the two counts add up to 10^19.

The simplest remedy would be to strip the zeros from both operands whenever the first attempt fails. That handles 1,5 plus 100 but not the pair that adds up to 10, because neither of those operands ends in a zero. It also misses 9,3 minus 0,200000000000000001: 9,3 does not fit at scale 18, yet the result 9,099999999999999999 does. I want the rule to depend on the result and not on how the operands happen to be written.

So the sum works on integer parts and fractions separately. At the common scale each fraction is below 10^18 in magnitude, so two of them add without overflow. Adding the integer parts can overflow only when both have the same sign, and then the total is out of range as well, so throwing at that point is right. A 128-bit intermediate would also work, but it depends on a compiler extension that the file does not use today, while the split needs only the existing table of powers and the checked operations.

The two parts are then joined into one count by a small helper, junta, which tries the full scale first. If the count does not fit and the fraction ends in a zero, it drops that zero, lowers the scale by one and tries again. If the last digit is not a zero, or the scale is already 0, the value really does not fit and junta says so. The first attempt is the one that succeeds for amounts that work now, so they keep the larger scale of the two operands.

junta is only correct if the parts do not have opposite signs. With 10 and -0,900000000000000001, multiplying 10 by 10^18 overflows although the total, 9,099999999999999999, fits. Before joining, operator+= therefore carries a whole unit out of the fraction and then, if the signs still differ, moves one unit between the parts. After that, the integer part scaled up is never larger in magnitude than the total, so an overflow there always means that the total does not fit at that scale.

The carry itself cannot overflow. It is nonzero only when both fractions are nonzero, which means both operands have at least one decimal and integer parts of at most about a tenth of the qint64 range. With 1,5 plus 100 the parts are 101 and 500000000000000000. Scales 18 and 17 do not fit, and scale 16 gives 1015000000000000000 units, which is 101,5. For the pair that adds up to 10, the fractions add up to 10^18, the carry turns 9 into 10, and the result is held at scale 17.

deTexto can use the same helper once it keeps the digits before and after the separator apart. The integer digits keep their overflow check, and the fraction needs none because it stops at eighteen digits. After the eighteenth decimal, a zero is ignored and any other digit still refuses the text, since accepting it would mean rounding without being asked. "12,000000000000000000" then comes out as 1200000000000000000 units at scale 17, while "0,0000000000000000001" is still refused. The sign is applied at the end as it is now, so negative texts follow the same path.

texto needs attention for a related reason. It calls arredondado(casas) first, and when casas is larger than the current scale this has to build a larger count just to show zeros. An integer 1234567890123456789 written with two decimals throws there, because the count times 100 does not fit. It also matters for the new results: an amount held at scale 17 after dropping a zero should still print with eighteen decimals.

The zeros belong in the string and not in the count. texto can limit casas to the range from 0 to EscalaMaxima, round to the smaller of casas and m_escala, and pad the fraction on the right with leftJustified. That integer then gives "1234567890123456789,00". An amount of 5 at scale 2 still gives "0,05" with two decimals, and "0,050" with three. At scale 0 the remainder of the division by 1 prints as "0", which the padding extends to the requested length, so no separate branch is needed.

The visible effects are limited to inputs that fail today. The one thing a caller could notice in a new result is a scale smaller than that of the operands, or than the number of decimals typed, when the zeros had to go. The header says that equal values compare equal whatever their scales, so comparisons are not affected. The opening comment of the file describes upward alignment and a plain limit of 18 digits, so it has to describe the new rule.

Tests should pin down the failing cases by value: the text for twelve with eighteen zeros, a text with nineteen decimals ending in zero, 1,5 at scale 18 plus 100, the pair that adds up to 10, 9,3 minus 0,200000000000000001, and 10 minus 0,900000000000000001 together with its negated form, so that both sign adjustments run. They should also check that the qint64 maximum plus 0,5 still throws, that a nonzero nineteenth decimal is still refused, and that 1,5 plus 0,25 still has 175 units at scale 2. For texto, the large integer with two decimals and a small amount with more decimals than its scale cover the padding.

@@ -1,9 +1,11 @@
 /*
  * Amounts are held exactly as a signed 64-bit count of units of 10^-escala, with escala from 0 to
- * 18. They are built from doubles, text or QVariant values. Scales are aligned upward before any
- * sum or comparison, and results are rounded half away from zero only when asked. Any result that
- * needs more than 18 digits throws the same SigfisError. Converters to double, text and integers
- * are registered with QMetaType when this file is statically initialized.
+ * 18. They are built from doubles, text or QVariant values. Sums and comparisons work at the larger
+ * scale of the two operands, and results are rounded half away from zero only when asked. A sum or
+ * a text read that fits in 64 bits only without decimal zeros at its end is held at a smaller
+ * scale. A result that still does not fit throws the same SigfisError, and such a text is refused.
+ * Converters to double, text and integers are registered with QMetaType when this file is
+ * statically initialized.
  */
 #include "common/decimal.h"
 
@@ -52,6 +54,22 @@
 quint64 absoluto(qint64 n)
 {
     return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Joins an integer part and a fraction, counted in units of 10^-escala, into one count of units.
+// While the count does not fit, a zero at the end of the fraction is dropped and escala goes down
+// by one, so the value never changes; false when it does not fit that way either. The parts must
+// not have opposite signs: then inteiro * 10^escala is never larger in magnitude than the whole,
+// and an overflow always means that the whole does not fit at that scale.
+bool junta(qint64 inteiro, qint64 fracao, int &escala, qint64 *unidades)
+{
+    while (qMulOverflow(inteiro, kPot10[escala], unidades) || qAddOverflow(*unidades, fracao, unidades)) {
+        if (escala == 0 || fracao % 10 != 0)
+            return false;
+        fracao /= 10;
+        --escala;
+    }
+    return true;
 }
 
 // Text without trailing decimal zeros, decimal point: what a double's text looked like, for the
@@ -158,7 +176,9 @@
     // 1234567.
     if (separador < 0 && s.count(u'.') == 1)
         separador = s.indexOf(u'.');
-    qint64 unidades = 0;
+    // The digits before and after the separator are counted apart and joined at the end.
+    qint64 inteiro = 0;
+    qint64 fracao = 0;
     int escala = 0;
     bool algum = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -172,16 +192,25 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         algum = true;
+        const qint64 digito = c.unicode() - u'0';
         if (separador >= 0 && i > separador) {
-            if (escala == EscalaMaxima)
+            // At most 18 digits are counted here, so fracao cannot overflow. Beyond the largest
+            // scale a zero changes nothing and is skipped; any other digit refuses the text.
+            if (escala < EscalaMaxima) {
+                fracao = fracao * 10 + digito;
+                ++escala;
+            } else if (digito != 0) {
                 return std::nullopt;
-            ++escala;
+            }
+            continue;
         }
         // Overflow while accumulating digits refuses the text and does not throw.
-        if (qMulOverflow(unidades, qint64(10), &unidades) || qAddOverflow(unidades, qint64(c.unicode() - u'0'), &unidades))
+        if (qMulOverflow(inteiro, qint64(10), &inteiro) || qAddOverflow(inteiro, digito, &inteiro))
             return std::nullopt;
     }
-    if (!algum)
+    // "12,000000000000000000" does not fit at scale 18 and is held at scale 17.
+    qint64 unidades;
+    if (!algum || !junta(inteiro, fracao, escala, &unidades))
         return std::nullopt;
     return Decimal(negativo ? -unidades : unidades, escala);
 }
@@ -215,16 +244,20 @@
 
 QString Decimal::texto(int casas) const
 {
-    // Rounding first fixes the number of decimals; 5 at scale 2 gives 0 and 5, padded to "0,05".
-    const Decimal r = arredondado(casas);
+    // Rounding only ever lowers the scale here. Decimals beyond the current scale are zeros written
+    // straight into the text, so they take no room in the 64-bit count.
+    casas = qBound(0, casas, EscalaMaxima);
+    const Decimal r = arredondado(qMin(casas, m_escala));
     const quint64 a = absoluto(r.m_unidades);
     const quint64 p10 = quint64(kPot10[r.m_escala]);
     QString out;
     if (r.m_unidades < 0)
         out += u'-';
     out += QString::number(a / p10);
-    if (r.m_escala > 0)
-        out += u',' + QString::number(a % p10).rightJustified(r.m_escala, u'0');
+    // 5 at scale 2 gives 0 and 5, padded on the left to "0,05" and, for three decimals, on the
+    // right to "0,050".
+    if (casas > 0)
+        out += u',' + QString::number(a % p10).rightJustified(r.m_escala, u'0').leftJustified(casas, u'0');
     return out;
 }
 
@@ -258,12 +291,30 @@
 
 Decimal &Decimal::operator+=(const Decimal &o)
 {
-    // Both operands are raised to the larger scale, so 1,5 + 0,25 adds 150 and 25 at scale 2;
-    // raising either one can throw.
-    const int escala = qMax(m_escala, o.m_escala);
-    const Decimal a = naEscala(escala), b = o.naEscala(escala);
+    // Integer parts and fractions are added apart, the fractions at the larger scale: 1,5 + 0,25
+    // adds 1 and 0, then 50 and 25 at scale 2. Each fraction is below 10^18, so their sum fits.
+    int escala = qMax(m_escala, o.m_escala);
+    const qint64 p10 = kPot10[escala];
+    const qint64 pa = kPot10[m_escala], pb = kPot10[o.m_escala];
+    qint64 fracao = (m_unidades % pa) * kPot10[escala - m_escala] + (o.m_unidades % pb) * kPot10[escala - o.m_escala];
+    // This overflows only when both parts have the same sign, and then the total does not fit.
+    qint64 inteiro;
+    if (qAddOverflow(m_unidades / pa, o.m_unidades / pb, &inteiro))
+        foraDoAlcance();
+    // A whole unit in the fraction is carried over; it takes two operands with decimals, whose
+    // integer parts are far from the limit.
+    inteiro += fracao / p10;
+    fracao %= p10;
+    // Both parts get the same sign, as junta requires: 10 and -0,9 become 9 and 0,1.
+    if (inteiro > 0 && fracao < 0) {
+        --inteiro;
+        fracao += p10;
+    } else if (inteiro < 0 && fracao > 0) {
+        ++inteiro;
+        fracao -= p10;
+    }
     qint64 u;
-    if (qAddOverflow(a.m_unidades, b.m_unidades, &u))
+    if (!junta(inteiro, fracao, escala, &u))
         foraDoAlcance();
     m_unidades = u;
     m_escala = escala;
